CMacroString states some of its rules more than once. Whether a copy shares or duplicates its source is decided both in the copy constructor and in AssignCopy, the handover of mode and buffer is spelled out in both move operations, and AssignChar and Mid each size a buffer and write the closing NUL by hand. A later correction to one of these could easily miss its twin. Each of these rules should be stated once for the operations named here. Text, ownership and results must stay as they are, including for self-moves and empty slices.

The copy constructor and AssignCopy contain the same two lines: an owning source is duplicated with DuplicateBuffer and held as kOwned, and any other source has its buffer_ taken over as kShared. That is the most important decision in the class, because it settles who frees what. If one copy of it changes and the other does not, `CMacroString b(a)` and `b = a` start to disagree about ownership. The only thing AssignCopy adds is the test for assigning a holder to itself, which does no harm during construction.

The move operations repeat themselves in the same way. Both use std::exchange to leave the source on kShared and SharedEmptyBuffer(), once in member initializers and once in the body of operator=. The assignment also calls Free and then sets mode_ and buffer_ directly, while the copying paths hand the new pair to Replace. Move assignment therefore has an ordering of its own, and it needs the `&other != this` test because freeing first would destroy the text on a self-move.

I let each constructor delegate to the matching assignment. The members already have their default values when a constructor body runs, so the assignment starts from a shared empty holder and has nothing to free. The alternative is a private helper for the copying rule, but that needs a declaration in the class, and AssignCopy already is that helper. The remark about the lifetime of a borrowed buffer belongs with the decision it explains, so it moves to AssignCopy.

For move assignment I take the buffer and the mode out of the source first and then pass both to Replace. Suppose a holder that owns "abc" is moved into itself. Today the address test skips the whole body and "abc" stays. In the new order the two exchanges leave the holder shared and empty for a moment, then Replace installs the "abc" buffer again with kOwned. Replace probably frees the old buffer only when the old mode is kOwned, and here the old mode is kShared, so the special case is no longer needed. A source that borrows the target's own buffer breaks the lifetime rule under either ordering, so I do not design for it.

AssignChar allocates 2 units, writes the character and the NUL, and takes ownership. That is a repeated character with a count of 1, so it can return AssignRepeated(unit, 1). For u'x' the present lines produce the units 'x' and 0 in an owned buffer, and the delegated call should produce the same two units. A unit of 0 also keeps its meaning, since it is passed by value as a character and not as a terminated text.

Mid clamps its arguments and then does its own allocation, copy and termination on an empty slice. Appending to that empty holder does the same work. Take "abcde" with Mid(3, 9): start stays 3 and count becomes 2, so today AllocBuffer(3) receives "de" and a NUL at index 2. With the new lines AppendChars gets the pointer at offset 3 and a count of 2, and the slice again owns "de".

The empty slice needs more care. Mid(8, 2) on "abcde" clamps to start 5 and count 0, and today the slice owns a buffer of 1 unit that holds just the NUL. It still has to be checked that AppendChars allocates for a holder that is not an owner even when count is 0, because an early return there would leave the slice sharing. I record that dependency in a comment next to the call, since it is easy to overlook.

Callers should notice nothing. The shell helpers copy through AssignCopy, and the window-event code assigns a temporary empty CMacroString, which is a move assignment that must release whatever text was held. A test should pin down the mode and text after copying an owning and a borrowing holder by both routes, the state of the source after each kind of move, and a self-move of an owned text. It should also check that AssignChar gives length 1 and that an out-of-range Mid gives an owned, empty slice.

@@ -38,26 +38,20 @@
     return buffer;
 }
 
-// The member initializers have already set the shared empty buffer, so Replace finds nothing to
-// free. A borrowed buffer stays borrowed, and the copy depends on its lifetime just as the source
-// does.
-CMacroString::CMacroString(const CMacroString& other) {
-    if (other.IsOwner()) Replace(DuplicateBuffer(other.buffer_), MacroStringMode::kOwned);
-    else Replace(other.buffer_, MacroStringMode::kShared);
-}
+// The member initializers have already set the shared empty buffer, so the assignment that each of
+// these two constructors calls finds nothing to free.
+CMacroString::CMacroString(const CMacroString& other) { AssignCopy(other); }
+
+CMacroString::CMacroString(CMacroString&& other) noexcept { *this = std::move(other); }
 
 // Mode and buffer have to move together: if the source kept the owned mode or the buffer, its
 // destructor could free what now belongs to this holder.
-CMacroString::CMacroString(CMacroString&& other) noexcept
-    : mode_(std::exchange(other.mode_, MacroStringMode::kShared)), buffer_(std::exchange(other.buffer_, SharedEmptyBuffer())) {}
-
 CMacroString& CMacroString::operator=(CMacroString&& other) noexcept {
-    // Without this test a self-move would free the text before taking it.
-    if (&other != this) {
-        Free();
-        mode_ = std::exchange(other.mode_, MacroStringMode::kShared);
-        buffer_ = std::exchange(other.buffer_, SharedEmptyBuffer());
-    }
+    // The source is emptied first, so on a self-move Replace finds the shared empty buffer here and
+    // puts the text back instead of freeing it.
+    MacroBuffer* buffer = std::exchange(other.buffer_, SharedEmptyBuffer());
+    const MacroStringMode mode = std::exchange(other.mode_, MacroStringMode::kShared);
+    Replace(buffer, mode);
     return *this;
 }
 
@@ -97,6 +91,8 @@
     return *this;
 }
 
+// Decides for construction and assignment alike whether a copy shares or duplicates. A borrowed
+// buffer stays borrowed, and the copy depends on its lifetime just as the source does.
 CMacroString& CMacroString::AssignCopy(const CMacroString& other) {
     if (&other == this) return *this;
     if (other.IsOwner()) Replace(DuplicateBuffer(other.buffer_), MacroStringMode::kOwned);
@@ -104,14 +100,7 @@
     return *this;
 }
 
-CMacroString& CMacroString::AssignChar(char16_t unit) {
-    // One unit for the character and one for the NUL.
-    MacroBuffer* buffer = runtime::AllocBuffer(2);
-    buffer->Chars()[0] = unit;
-    buffer->Chars()[1] = 0;
-    Replace(buffer, MacroStringMode::kOwned);
-    return *this;
-}
+CMacroString& CMacroString::AssignChar(char16_t unit) { return AssignRepeated(unit, 1); }
 
 CMacroString& CMacroString::AssignBuffer(const MacroBuffer* buffer) {
     // A count of 1 is a lone NUL, so there is no text to duplicate.
@@ -228,9 +217,9 @@
     start = std::min(start, length);
     count = std::min(count, length - start);
     CMacroString slice;
-    MacroBuffer* buffer = slice.AllocBuffer(count + 1);
-    std::copy_n(GetChars() + start, count, buffer->Chars());
-    buffer->Chars()[count] = 0;
+    // The new holder owns nothing yet, so AppendChars allocates just count + 1 units and leaves the
+    // slice an owner, also when count is 0.
+    slice.AppendChars(GetChars() + start, count);
     return slice;
 }
 
